Scripts can read and set a slider's value through ExecCommand, but they have no command for its range, so a layout whose limits depend on other data is stuck with the range it started with. Please add a "SetRange" command that takes "Range", written like the attribute, and an optional "Value". Without "Value", the slider keeps its current value, or takes the nearer limit if that value no longer fits. Ball, linked label and observer must agree afterwards. Text that gives no valid range changes nothing. "Get" should also report "Min" and "Max" beside "Value".

ExecCommand knows two commands of its own, "Get" and "Set". "Get" answers the value as minimum_ plus position_, and "Set" subtracts minimum_ from the given value and calls SetPosition. Neither touches minimum_, maximum_ or range_. A script can therefore move a slider inside its limits, but it has no command that changes those limits, and it cannot ask what they are before it picks a value.

The nearest existing way is the "range" attribute, but that only stores three numbers. Take a slider with the range "10-50" and value 30, so position_ is 20. If SetAttribute receives "0-100" now, minimum_ becomes 0 and range_ becomes 100, while position_ stays 20. The value has silently turned into 20, and that branch does nothing to correct a label that still reads 30 or a ball drawn for the old range.

I do not want to give the attribute a new meaning. While a layout is being loaded, storing is the right behaviour, because "value" is checked against the limits afterwards and the starting position is still to come. Moving the ball or telling an observer at that stage would change results for existing layouts. A separate command states the intention clearly, and ExecCommand is already where run-time requests arrive.

What should survive a range change is the value, not the position. The position is only a distance from the minimum, so keeping it would move the value whenever the minimum moves. With "SetRange" and "0-100" on the slider above, the value stays 30, position_ goes from 20 to 30, and SetPosition takes care of the rest. Under the present code the same command matches neither branch, so the slider's own code does nothing with it.

A kept value may lie outside the new limits. If the slider stands at 30 and the new range is "40-60", the offset is -10, which becomes position 0, and the value is then 40. With "0-20" the offset is 30, which is cut to 20, the upper limit. I compute this in 64 bits, because a value near one end of int minus a minimum near the other end does not fit in 32 bits.

The awkward case is a position number that does not change. ApplyPosition treats an unchanged position as nothing to do, which is right for its other callers, since it prevents needless repaints and endless notices. After a range change it is not enough. At value 10 in "10-50" the position is 0, and after "20-60" it is still 0, yet the label has to read 20 instead of 10.

The ball has the same problem. A slider at 40 in "0-100" that gets "0-200" keeps position 40, but that is now a fifth of the travel instead of two fifths. So when the position stays the same, the command itself moves the ball with BallLeft, invalidates the slider and writes the label. I considered letting ApplyPosition take a force argument, but that alters a declaration in the header for the sake of one caller, so I only note the duty in its comment.

The observer needs no notice in that case. The interface says that OnSliderMoved carries the new position, not the value, and the position has not moved. When the position does change, SetPosition sends the notice as for any other move. An observer that works with values can ask GetValue, and because the limits are stored before SetPosition runs, it already gets the value within the new range.

An observer may also delete the slider while it is being told. ApplyPosition's own comments probably deal with that, but the command still has one member to write after SetPosition returns, namely initial_position_. I therefore take a weak pointer before the call and leave if it reads null afterwards. The branch that refreshes the ball and label calls no observer, so it needs no such check.

initial_position_ matters because it is also a distance from the minimum. A "value" attribute is kept there, and it is probably applied at the first layout together with a pending link. If the command arrives before that, position_ is still 0 and would be the wrong thing to keep. So while link_pending_ is set and initial_position_ is not zero, I take the value from initial_position_, and at the end I store the resulting position there, as "Set" does.

The text form should be identical in the attribute and the command, otherwise "10-50" could mean different things in two places. I move the parsing into a file-local ParseRange that returns false for a pair that is not rising or does not fit an int. The attribute accepts and rejects what it does now. An absent "Range" arrives as an empty text, reads as 0 and 0, and is refused, so the command returns before it has changed anything.

The optional "Value" lets a script change limits and value in one step. Doing it with two commands would send the observer through an intermediate position and could clamp the old value first. An empty or absent "Value" means that the current one is kept. This has to be tested on the text, because treating a missing number as 0 would reset the slider every time.

For "Get", maximum_ looks like the obvious source of "Max", but the constructor only sets range_. A slider built with a range of 255 and no attribute has maximum_ still at 0, so I report minimum_ plus range_, which gives 255. A range below zero is treated as empty, so that "Max" is never below "Min". "Value" keeps its present text, and scripts that read only that are unaffected.

Tests should pin down the value 30 case from "10-50" to "0-100", with label, position and one notice of 30. They should also cover clamping at both ends, the unchanged position from "10-50" to "20-60" with the label at 20 and no notice, and the ball's place when "0-100" becomes "0-200". A reversed range such as "50-10" must leave everything alone. A command before the first layout with a waiting starting value, and "Get" on a slider without a "range" attribute, complete the set.

@@ -4,7 +4,9 @@
  * writes position_ after construction, so ball, observer and label stay in step. Attributes are
  * only stored; SetPos places the ball and then resolves a pending link, which also applies the
  * starting position. ball_ is kept in the widget's own coordinates while mouse points are compared
- * with frame coordinates, which is why hit tests go through BallFrame.
+ * with frame coordinates, which is why hit tests go through BallFrame. The "SetRange" command gives
+ * a slider in use a new range: it keeps the value rather than the position, and brings ball and
+ * label up to date itself when the position number happens to stay the same.
  */
 #include "gui/controls/zu_slider_widget.h"
 
@@ -18,8 +20,33 @@
 #include "gui/core/zu_widget_factory.h"
 #include "gui/draw/zu_image.h"
 
-// The observer is borrowed, not owned, and may be null. Until a "range" attribute arrives minimum_
-// is 0, so value and position are the same number.
+namespace {
+// Reads the two limits of a range, for the attribute and the command alike. The numbers may be
+// parted by any one character: "10-50" gives 10 and 50. A pair that is not rising, or whose width
+// does not fit an int, is refused and leaves the outputs alone.
+bool ParseRange(const char* text, int* low, int* high) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  long b = 0;
+  if (end && *end) b = std::strtol(end + 1, nullptr, 10);
+  if (a >= b || a < INT32_MIN || b > INT32_MAX) return false;
+  if (static_cast<long long>(b) - a > INT32_MAX) return false;
+  *low = static_cast<int>(a);
+  *high = static_cast<int>(b);
+  return true;
+}
+
+// The position of a value in a range that starts at low. A value outside gets the nearer end: with
+// low 40 and range 20, a value of 30 gives 0 and a value of 70 gives 20.
+int PositionOfValue(long long value, int low, int range) {
+  const long long offset = value - low;
+  if (offset < 0) return 0;
+  return static_cast<int>(offset > range ? range : offset);
+}
+}  // namespace
+
+// The observer is borrowed, not owned, and may be null. Until a "range" attribute or a "SetRange"
+// command arrives minimum_ is 0, so value and position are the same number.
 ZuSliderWidget::ZuSliderWidget(ZuWidget* parent, ZuSliderWidgetObserver* observer, const ZuRect& rect, int range)
     : ZuWidget(parent), range_(range), observer_(observer) {
   if (!rect.IsEmpty()) SetBoundsRect(rect);
@@ -42,7 +69,8 @@
 
 // The upper bound is applied before the lower one, so a range below zero still ends at position 0.
 // An unchanged position returns early: no repaint, no notice, and no endless loop when an observer
-// sets the same position again.
+// sets the same position again. Whoever changes the range has to refresh ball and label when the
+// position stays the same, because both depend on the limits too.
 void ZuSliderWidget::ApplyPosition(int position, bool notify) {
   int p = position;
   if (p > range_) p = range_;
@@ -191,17 +219,13 @@
   ZuWidget::SetAttribute(name, value);
   if (!name || !value) return;
   if (std::strcmp(name, "range") == 0) {
-    char* end = nullptr;
-    // The two numbers may be parted by any one character: "10-50" gives minimum 10, maximum 50 and
-    // range 40. A pair that is not rising, or whose width does not fit an int, leaves the earlier
-    // range in place.
-    const long a = std::strtol(value, &end, 10);
-    long b = 0;
-    if (end && *end) b = std::strtol(end + 1, nullptr, 10);
-    if (a < b && b - a <= INT32_MAX && a >= INT32_MIN && b <= INT32_MAX) {
-      minimum_ = static_cast<int>(a);
-      maximum_ = static_cast<int>(b);
-      range_ = static_cast<int>(b - a);
+    // "10-50" gives minimum 10, maximum 50 and range 40. A refused text leaves the earlier range in
+    // place. The position is not touched here; the "SetRange" command is for a slider in use.
+    int low = 0, high = 0;
+    if (ParseRange(value, &low, &high)) {
+      minimum_ = low;
+      maximum_ = high;
+      range_ = high - low;
     }
   } else if (std::strcmp(name, "link_text") == 0) {
     // Only the id is kept here. The label is looked up by ResolveLink at the next SetPos.
@@ -226,12 +250,44 @@
   if (!args) return;
   if (name == u"Get") {
     args->SetChildString("Value", IntToString(static_cast<long long>(minimum_) + position_));
+    // The upper limit comes from range_, because maximum_ stays 0 when only the constructor gave a
+    // range.
+    args->SetChildString("Min", IntToString(static_cast<long long>(minimum_)));
+    args->SetChildString("Max", IntToString(static_cast<long long>(minimum_) + (range_ > 0 ? range_ : 0)));
   } else if (name == u"Set") {
     // The subtraction runs in 64 bits and is cut to int before ApplyPosition clamps it to the
     // range, so extreme values end at an end of the slider instead of wrapping.
     const long long v = static_cast<long long>(StringToInt(args->GetChildString("Value"))) - minimum_;
     SetPosition(static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v));
     // A value set by a command wins over the layout's, which is applied at the first layout.
+    initial_position_ = position_;
+  } else if (name == u"SetRange") {
+    // "Range" is written as in the attribute; a missing or refused one changes nothing.
+    int low = 0, high = 0;
+    if (!ParseRange(args->GetChildString("Range").c_str(), &low, &high)) return;
+    // Without a "Value" the present value is kept. A starting value that still waits for the first
+    // layout counts as the present one. Both are read before the minimum changes.
+    const bool waiting = link_pending_ && initial_position_ != 0;
+    long long value = static_cast<long long>(minimum_) + (waiting ? initial_position_ : position_);
+    const std::string wanted = args->GetChildString("Value");
+    if (!wanted.empty()) value = StringToInt(wanted);
+    minimum_ = low;
+    maximum_ = high;
+    range_ = high - low;
+    const int position = PositionOfValue(value, low, range_);
+    if (position != position_) {
+      // The observer may delete this slider here as well.
+      base::WeakPtr<ZuWidget> self = GetWeakPtr();
+      SetPosition(position);
+      if (!self) return;
+    } else {
+      // ApplyPosition would return early, yet the same position now stands for another place on the
+      // track or another value. From 10-50 to 20-60 position 0 changes from 10 to 20.
+      ball_.MoveTo(BallLeft(), ball_.top);
+      Invalidate();
+      if (ZuLableWidget* label = linked_label()) label->SetNumberText(minimum_ + position_);
+    }
+    // The old distance was counted from the old minimum, so it must not come back at a layout.
     initial_position_ = position_;
   }
 }
